When standard output cannot take the checksum line, for example on a full disk, cksum loses the line silently and still reports success, so a script trusts an empty or truncated list. Each line should reach standard output before its input counts as done. A failed write should give a message on standard error and exit status 1. The line format stays as it is.

print_checksum ends by calling std::printf in one of two forms, with or without the name, and then returns true whatever happened. Two things go wrong there. The result of std::printf is dropped, so an error it reports itself is lost. More often there is no error to report yet: when standard output is a file or a pipe, stdio normally just stores the short line in its buffer, and the real write happens when the process exits. By then the function has already returned true and the exit status has been chosen.

Take an empty standard input with output sent to /dev/full on Linux, where every write fails with ENOSPC. The line is "4294967295 0", 13 bytes with its newline. Today std::printf buffers those bytes and returns 13, the function returns true, and the failure at exit goes unmentioned. With the check in place, std::printf still returns 13, but std::fflush then returns non-zero. The function prints "cksum: standard output: No space left on device" and returns false. With a writable output, the same input prints the same 13 bytes and returns true as before.

I need both halves of the condition. Testing only printed < 0 would miss the buffered case above. Testing only std::fflush could miss a line whose write already failed inside std::printf, for instance with a line-buffered terminal or a name longer than the buffer. In either case errno is read right after the failing call, so std::strerror gives the real reason. A single check at the very end of the run would also catch the failure, but errno could have been overwritten by later opens and reads, and the check would have to cover the standard input route as well as the named files. Checking next to the print handles both forms at once.

The price is one flush per input. Each input already needs at least one read, so I accept that. It also means that a list written to a pipe arrives line by line instead of in blocks, while its content and order do not change. If the output stays broken over several files, the message can appear once per file. That is repetitive but accurate, and it matches a function that reports on one input at a time. Returning false is already how a read error is signalled, so the caller should turn it into status 1 in the same way; that is worth confirming in a test.

The comment at the top mentions status 1 only for a file that cannot be read, and the comment on print_checksum describes only read errors, so both have to cover writes too. A test should run the tool with output to /dev/full, once on standard input and once on a named file, and expect status 1 and the message on standard error. A further run to an ordinary file should pin the unchanged two-field and three-field lines and status 0.

@@ -1,6 +1,7 @@
 /* cksum [-o 3] [FILE...]: prints "CHECKSUM BYTES NAME" per file (without a file: standard input,
    no name). Default algorithm: the POSIX CRC (length included); -o 3: the 32-bit CRC of
-   ISO 3309 / Ethernet over the bytes alone. Exit status 1 when a file cannot be read. */
+   ISO 3309 / Ethernet over the bytes alone. Exit status 1 when a file cannot be read or a
+   checksum line cannot be written. */
 #include "unique_fd.h"
 
 #include <array>
@@ -85,7 +86,8 @@
 };
 
 // Reads fd to its end and prints the checksum line. A read error prints a message and returns
-// false without printing a checksum.
+// false without printing a checksum. The line is flushed before returning; a write error also prints
+// a message and returns false.
 bool print_checksum(int fd, const char *name, bool iso) {
     Checksum sum(iso);
     std::vector<unsigned char> chunk(kChunk);
@@ -106,11 +108,15 @@
         sum.add(chunk.data(), static_cast<std::size_t>(got));
     }
     std::uint32_t crc = sum.finish();
+    auto length = static_cast<unsigned long long>(sum.bytes());
     // Standard input has no name, so its line has only two fields.
-    if (name != nullptr) {
-        std::printf("%u %llu %s\n", crc, static_cast<unsigned long long>(sum.bytes()), name);
-    } else {
-        std::printf("%u %llu\n", crc, static_cast<unsigned long long>(sum.bytes()));
+    int printed = name != nullptr ? std::printf("%u %llu %s\n", crc, length, name)
+                                  : std::printf("%u %llu\n", crc, length);
+    // Without the flush, a short line would stay in the buffer and a failed write would only happen
+    // at exit, after the status has been chosen.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cksum: standard output: %s\n", std::strerror(errno));
+        return false;
     }
     return true;
 }
